The 16-bit sample size of a wave is written three different ways in the XAudio2 voice: as a bit count and as a literal 2 in the constructor, and as sizeof(int16_t) in Start. The format given to CreateSourceVoice and the byte count given to SubmitSourceBuffer have to agree, but nothing ties them together. Make that size a single fact which both descriptions follow, and let the constructor and Start read as playback steps, not as structure filling. Playback must not change: XAudio2 should receive the same format and buffer values as today.

The constructor and Start each describe the same wave to XAudio2, and each does so by filling a structure field by field. The constructor fills a WAVEFORMATEX for CreateSourceVoice, and Start fills an XAUDIO2_BUFFER for SubmitSourceBuffer. Both descriptions depend on how large one sample is, and that knowledge is repeated: wBitsPerSample is set to 16, nBlockAlign is computed with a literal 2, and AudioBytes multiplies by sizeof(int16_t).

The three spellings agree today, so this is not a playback bug. The weakness is that they only agree by coincidence of editing. If the sample type ever changed and just one of them were updated, the format would promise one frame size while the buffer carried another, and the compiler would accept it. The literal 2 is the weakest of the three, because only the comment above it explains that it means bytes per 16-bit sample.

I want one constant, kBytesPerSample, defined as sizeof(int16_t), with everything else derived from it. wBitsPerSample becomes 8 * kBytesPerSample, nBlockAlign becomes kBytesPerSample * wave.channels, and AudioBytes becomes wave.samples.size() * kBytesPerSample. WaveData promises 16-bit signed PCM at all times and stores its samples as int16_t, so a compile-time constant is enough and no per-wave sample size is needed.

A constant alone would leave the field filling in the middle of the constructor and Start, and the two halves of the description would still sit apart. So I also move each structure into a small function in an unnamed namespace, next to the constant: PcmFormat returns the WAVEFORMATEX for a wave, and WholeWaveBuffer returns the XAUDIO2_BUFFER for a wave and a loop flag. Neither needs the voice, the mastering voice or any other member state. That is why I prefer free functions to private members, which would also mean changing the class declaration for something purely internal. Returning by value is fine, since both are plain structures and XAudio2 gets a pointer to a local variable exactly as it does now.

Take a stereo wave at 44100 Hz. Under the present code nBlockAlign is 2 * 2 = 4, nAvgBytesPerSec is 44100 * 4 = 176400, and wBitsPerSample is 16. Under the new code the constant is 2, so the bit count is 8 * 2 = 16, the block alignment is 2 * 2 = 4, and the byte rate is again 176400. If that wave holds 88200 samples, which is one second, AudioBytes is 176400 both before and after. For a mono wave at 22050 Hz the block alignment is 2 and the byte rate is 44100 in both versions.

One detail in the constructor needs care. The parameter wave shadows the member of the same name, and the parameter has already been moved from when the body runs. The call therefore has to be PcmFormat(*this->wave), because plain *wave would dereference an empty shared_ptr. In Start there is no such parameter, so *wave is the member. The constructor keeps its order as well: the format is still built only after the check that returns early when audio or master is null.

Lifetime is the other point to preserve. pAudioData points straight into the wave's sample vector, and XAudio2 reads that memory after Start has returned. WholeWaveBuffer takes the wave by reference and copies no samples, so the pointer stays as valid as it is today, because the voice holds its shared_ptr for as long as it exists. The present comment explains this beside the pointer assignment. I split it in two: the function states that the wave must outlive the playback, and Start states why that holds here.

The loop flag passes through unchanged. LoopCount is XAUDIO2_LOOP_INFINITE when loop is true and 0 otherwise, and the Flags field stays XAUDIO2_END_OF_STREAM. The checks on SubmitSourceBuffer and on the voice's own Start call remain in Start, since they decide the started flag and have nothing to do with describing the wave. The comment at the top of the file gains a sentence saying where the sample layout is described, so that a later reader looks there first.

A test should pin down what reaches XAudio2, not the functions themselves, which are local to the file. IXAudio2 is an interface, so a fake engine could record the format passed to CreateSourceVoice, and a fake source voice could record the submitted buffer. The useful checks are the stereo and mono formats above, an AudioBytes value equal to twice the number of samples, a pAudioData equal to the address of the wave's first sample, and both values of the loop flag. All of these hold for the present code too, which makes them a fair guard for a change that is meant to alter no behaviour.

@@ -3,11 +3,45 @@
  * its own copy of the output matrix so the matrix can be read back even without a device. Start
  * flushes anything queued through Stop, then submits the whole sample buffer once, looping or not.
  * The started flag records that playback was begun, and IsPlaying clears it once XAudio2 reports
- * no buffers queued.
+ * no buffers queued. The wave's sample layout is described to XAudio2 by the helpers at the top,
+ * which share one sample size.
  */
 #include "framework/audio/XAudio2Voice.h"
 
 #include "framework/audio/WaveData.h"
+
+namespace {
+
+// WaveData always holds 16-bit samples. The voice's format and the submitted buffer both take the
+// size from here, so they cannot disagree.
+constexpr size_t kBytesPerSample = sizeof(int16_t);
+
+WAVEFORMATEX PcmFormat(const WaveData& wave) {
+  WAVEFORMATEX format{};
+  format.wFormatTag = WAVE_FORMAT_PCM;
+  format.nChannels = WORD(wave.channels);
+  format.nSamplesPerSec = DWORD(wave.sampleRate);
+  format.wBitsPerSample = WORD(8 * kBytesPerSample);
+  // Each frame holds one sample per channel: stereo gives 4 bytes a frame, and at 44100 Hz that is
+  // 176400 bytes a second.
+  format.nBlockAlign = WORD(kBytesPerSample * wave.channels);
+  format.nAvgBytesPerSec = format.nSamplesPerSec * format.nBlockAlign;
+  format.cbSize = 0;
+  return format;
+}
+
+// Covers all of the wave. The buffer points into the wave's own samples, so the wave must outlive
+// the playback.
+XAUDIO2_BUFFER WholeWaveBuffer(const WaveData& wave, bool loop) {
+  XAUDIO2_BUFFER buffer{};
+  buffer.Flags = XAUDIO2_END_OF_STREAM;
+  buffer.AudioBytes = UINT32(wave.samples.size() * kBytesPerSample);
+  buffer.pAudioData = reinterpret_cast<const BYTE*>(wave.samples.data());
+  buffer.LoopCount = loop ? XAUDIO2_LOOP_INFINITE : 0;
+  return buffer;
+}
+
+}  // namespace
 
 XAudio2Voice::XAudio2Voice(IXAudio2* audio, IXAudio2MasteringVoice* master, int outputChannels,
                            std::shared_ptr<const WaveData> wave)
@@ -16,16 +50,7 @@
   // What a silent voice reports; a real one reports XAudio2's own default.
   matrix = DefaultMatrix(sourceChannels, outputChannels);
   if (!audio || !master) return;
-  WAVEFORMATEX format{};
-  format.wFormatTag = WAVE_FORMAT_PCM;
-  format.nChannels = WORD(sourceChannels);
-  format.nSamplesPerSec = DWORD(this->wave->sampleRate);
-  format.wBitsPerSample = 16;
-  // Each frame holds one 16-bit sample per channel: stereo gives 4 bytes a frame, and at 44100 Hz
-  // that is 176400 bytes a second.
-  format.nBlockAlign = WORD(2 * sourceChannels);
-  format.nAvgBytesPerSec = format.nSamplesPerSec * format.nBlockAlign;
-  format.cbSize = 0;
+  const WAVEFORMATEX format = PcmFormat(*this->wave);
   if (FAILED(audio->CreateSourceVoice(&voice, &format, 0, XAUDIO2_DEFAULT_FREQ_RATIO, nullptr, nullptr,
                                       nullptr))) {
     voice = nullptr;
@@ -42,13 +67,8 @@
 void XAudio2Voice::Start(bool loop) {
   if (!voice) return;
   Stop();
-  XAUDIO2_BUFFER buffer{};
-  buffer.Flags = XAUDIO2_END_OF_STREAM;
-  // The buffer points into the shared wave's own samples, which is why the voice holds the wave
-  // for as long as it exists.
-  buffer.AudioBytes = UINT32(wave->samples.size() * sizeof(int16_t));
-  buffer.pAudioData = reinterpret_cast<const BYTE*>(wave->samples.data());
-  buffer.LoopCount = loop ? XAUDIO2_LOOP_INFINITE : 0;
+  // The voice holds the shared wave for as long as it exists, so the samples outlive the buffer.
+  const XAUDIO2_BUFFER buffer = WholeWaveBuffer(*wave, loop);
   if (FAILED(voice->SubmitSourceBuffer(&buffer, nullptr))) return;
   started = SUCCEEDED(voice->Start(0, XAUDIO2_COMMIT_NOW));
 }
